The demo site always appears in its light colours, even when the system is set to a dark scheme. That makes it a poor stand-in for a real site when someone checks how the window and its content look together in the dark. The demo pages should follow the system's scheme, including the page without a body, and should follow a change while they are open. On a light system they should look as they do today, and no link may move. The pages' reports should also say whether the dark scheme applies and which background and text colours are in use, so a test can check this.

The style sheet writes fixed colours into its rules. The body gets the background #F4F1E8 and the text colour #24301B, the tiles are #fff, and the header is #5A7044. Nothing in it asks for the system's scheme, so a dark system gets the same light page as a light one. The head that html_page() writes has a charset, a title and a style sheet link, but no statement that the page supports dark colours. The browser therefore keeps its own defaults light as well.

The page without a body is a separate case. Its head holds a title and the report script, but no style sheet, so no rule in style_sheet() can reach it. What the user sees there is the browser's bare canvas, which is white unless the document declares that it supports a dark scheme. A solution that lives in the CSS alone would leave this page bright on a dark system.

The solution therefore has two parts. Both heads get a color-scheme meta tag with the content "light dark", and the style sheet gets a second set of colour values for the dark scheme. The tag makes the browser choose dark defaults for the canvas, scroll bars and unstyled links. I prefer the tag to the color-scheme property in the CSS because it takes effect before the style sheet arrives, which avoids a white flash, and because it also works on the page that loads no style sheet.

For the colours, I could append a dark block that repeats each selector with new values. That would be short, but every later change to a rule would then have to be made twice, and a forgotten one would show only on dark systems. Some values already occur several times: #EDE6D2 serves the header, its links and the page's own title bar, and #6a7560 serves two kinds of secondary text. Custom properties on :root give each role one name, and the dark block replaces values there without touching the rules.

The light values stay exactly as they are, only moved into the properties. --grund is #F4F1E8, --karte is #fff, --schatten is #0002, and so on. A light system therefore resolves every rule to the colour it has now. The dark block overrides eight of the eleven properties. The header's text colour and the two colours of the logo mark are readable on both schemes, so they keep a single value.

Sizes need more care than colours here. The comment above style_sheet() says that the sizes feed into the link positions that pages report, and a test probably clicks at those positions. The dark block therefore contains colours only, and the comment now states that rule. Heights, paddings, the grid and the border widths keep their present values, so a tile is still 300 px wide and 76 px high in either scheme.

A test also needs to see which scheme the page received. Today the load report carries the user agent, the title bar count, the links and the window's dimensions, but nothing about colours. Without that, a test could only take a screenshot and guess whether a light page means a light system or a page that ignored a dark one. The script therefore asks matchMedia for the scheme and sends the answer as dunkel in the start and load reports.

The load report also gets grund and schrift, the computed background and text colours of the body. The flag says only what the system asks for, whereas the computed colours prove that the style sheet followed. I leave them out of the start report because getComputedStyle can force a style calculation at the moment when the script should do as little as possible. The load report already measures every link that has an id, so two more values cost little there.

Take a dark system and a page with a body. Today its background is rgb(244, 241, 232), and its load report does not mention colours. With the new values, the same report contains dunkel: true, grund: "rgb(27, 32, 22)" and schrift: "rgb(228, 231, 218)". On a light system the report says dunkel: false with rgb(244, 241, 232) and rgb(36, 48, 27), which are the present colours in the form that the browser returns.

The page without a body must not break the script, because document.body is null there and getComputedStyle(null) throws. farben() checks for that first and sends null for both colours. On a dark system, that page's load report thus has dunkel: true, grund: null and schrift: null. The scheme itself is still known, because matchMedia does not depend on the document having a body.

The scheme can also change while a page is open. The CSS reacts on its own, since the browser re-evaluates the media query, but a test needs a signal for the moment when the new colours are on screen. The script sends a farbschema report for that. It waits two animation frames, just as the paint report does after load. Both now share the helper nachBild, so that they mean the same thing by painted. For the paint report the timing stays as it is.

Two consequences of that wait are acceptable. If the scheme flips twice within a few frames, two reports arrive and both may describe the final state, because farben() reads the values when the report is sent. If the window is hidden, animation frames pause, so the report comes only once the window is visible again. That suits a report about painted colours.

The additions stay compatible with whoever reads the records. The existing fields keep their names and values, and the new ones sit beside them at the top level. A farbschema record appears only after an actual change, so a run under a constant scheme produces the same sequence of events as today. The hub serves the script and the pages as finished strings, so no function signature has to change. A reader that compares whole records would notice the extra fields, and that still has to be checked.

A test should load a page under each scheme and compare dunkel, grund and schrift with the values above, and it should require the links object to be equal in both runs. It should open the page without a body in the dark and expect dunkel: true with two nulls. Finally, it should switch the scheme on an open page, expect exactly one farbschema report with the new colours, and check that no such report arrives when nothing is switched.

@@ -5,6 +5,10 @@
  * through fill(). In the browser the script takes the page's name from data-seite and posts its
  * observations to /__devhub/report. The page without a body writes its own document, since the
  * common frame would give it one.
+ *
+ * The pages follow the system's light or dark colour scheme. Both kinds of head announce this in a
+ * color-scheme meta tag, which also covers what the style sheet does not: the canvas before the
+ * sheet arrives, scroll bars, plain links, and the page without a body, which loads no sheet.
  */
 #include "demo_pages.h"
 
@@ -36,6 +40,7 @@
          page_name + R"(">
 <head>
 <meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
 <title>)" +
          title + R"( – Kelvo Hub</title>
 <link rel="stylesheet" href="/hub.css">
@@ -114,6 +119,7 @@
 <html xmlns="http://www.w3.org/1999/xhtml" lang="de" data-seite="ohne-body">
 <head>
 <title>Druckansicht – Kelvo Hub</title>
+<meta name="color-scheme" content="light dark"/>
 <script src="/bericht.js"></script>
 </head>
 </html>
@@ -175,26 +181,59 @@
 // The sizes feed into the link positions that pages report. A tile is 300 px wide and 56 + 2 * 10
 // = 76 px high, and the header takes 64 + 32 = 96 px. The 56 px above .unter-leiste are the 40 px
 // of the fixed bar plus the usual 16 px of main.
+//
+// Every colour has its name in :root, and the rules use only these names. The dark block replaces
+// the values that need another one; the text on the header and the logo mark suit both schemes.
+// Only colours belong in the dark block: a size there would make the reported link positions
+// depend on the system's scheme.
 std::string style_sheet() {
-  return R"(html, body { margin: 0; }
-body { font: 15px/1.45 "Segoe UI", system-ui, sans-serif; background: #F4F1E8; color: #24301B; }
+  return R"(:root {
+  --grund: #F4F1E8;
+  --schrift: #24301B;
+  --leise: #6a7560;
+  --karte: #fff;
+  --schatten: #0002;
+  --rand: #c9c4b4;
+  --kopf: #5A7044;
+  --leiste: #2a3520;
+  --kopf-schrift: #EDE6D2;
+  --marke: #B6D89C;
+  --marke-schrift: #2a3520;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --grund: #1B2016;
+    --schrift: #E4E7DA;
+    --leise: #A3AE98;
+    --karte: #2A3122;
+    --schatten: #0008;
+    --rand: #4A5440;
+    --kopf: #3A4A2C;
+    --leiste: #35452A;
+  }
+}
+html, body { margin: 0; }
+body { font: 15px/1.45 "Segoe UI", system-ui, sans-serif; background: var(--grund);
+  color: var(--schrift); }
 .kopf { display: flex; align-items: center; gap: 24px; height: 64px; padding: 32px 32px 0;
-  background: #5A7044; color: #EDE6D2; }
-.kopf a { color: #EDE6D2; text-decoration: none; margin-right: 18px; }
+  background: var(--kopf); color: var(--kopf-schrift); }
+.kopf a { color: var(--kopf-schrift); text-decoration: none; margin-right: 18px; }
 .marke { display: inline-grid; place-items: center; width: 36px; height: 36px; border-radius: 10px;
-  background: #B6D89C; color: #2a3520; font-weight: 700; }
+  background: var(--marke); color: var(--marke-schrift); font-weight: 700; }
 main { padding: 16px 32px; }
 h1 { margin: 8px 0; font-size: 26px; }
 .einleitung { max-width: 720px; }
 .kacheln { display: grid; grid-template-columns: repeat(4, 300px); gap: 12px; }
 .kacheln a { display: block; height: 56px; padding: 10px 14px; border-radius: 10px;
-  background: #fff; color: #24301B; text-decoration: none; box-shadow: 0 1px 3px #0002; }
-.kacheln small { display: block; color: #6a7560; }
-.liste li span { color: #6a7560; margin-left: 8px; }
+  background: var(--karte); color: var(--schrift); text-decoration: none;
+  box-shadow: 0 1px 3px var(--schatten); }
+.kacheln small { display: block; color: var(--leise); }
+.liste li span { color: var(--leise); margin-left: 8px; }
 .titelleiste.eigene { position: fixed; top: 0; left: 0; right: 0; height: 40px; padding-left: 16px;
-  line-height: 40px; background: #2a3520; color: #EDE6D2; }
+  line-height: 40px; background: var(--leiste); color: var(--kopf-schrift); }
 .unter-leiste { padding-top: 56px; }
-iframe { width: 640px; height: 220px; border: 1px solid #c9c4b4; border-radius: 8px; background: #fff; }
+iframe { width: 640px; height: 220px; border: 1px solid var(--rand); border-radius: 8px;
+  background: var(--karte); }
 .rahmen { padding: 8px 16px; }
 )";
 }
@@ -206,10 +245,26 @@
   // the root element, which exists even without a body. The mousedown listener runs in the capture
   // phase, before handlers further down can stop the event. Failed posts are swallowed so that
   // reporting does not disturb the page.
+  //
+  // dunkel says what the system asks for; grund and schrift are the body's computed colours and
+  // show whether the style sheet followed. Both are null on the page without a body. The start
+  // report sends only dunkel, since computing styles that early could slow the page down. A
+  // farbschema report comes only when the scheme changes while the page is open, and like paint
+  // it waits two frames, so that the new colours are on the screen by then.
   return R"((() => {
   const seite = document.documentElement.dataset.seite || location.pathname;
   const start = performance.now();
+  const schema = matchMedia('(prefers-color-scheme: dark)');
   let ladeZeit = null;
+  const nachBild = (tun) => requestAnimationFrame(() => requestAnimationFrame(tun));
+  const farben = () => {
+    const stil = document.body ? getComputedStyle(document.body) : null;
+    return {
+      dunkel: schema.matches,
+      grund: stil ? stil.backgroundColor : null,
+      schrift: stil ? stil.color : null,
+    };
+  };
   const leisten = () => document.querySelectorAll('.titelleiste').length;
   const senden = (ereignis, daten) => {
     const nachricht = Object.assign({
@@ -230,6 +285,7 @@
     return alle;
   };
   senden('start', {
+    dunkel: schema.matches,
     ua: navigator.userAgent,
     shell_internals: typeof window.__SHELL_INTERNALS__ !== 'undefined',
     titelleisten: leisten(), body: !!document.body,
@@ -249,9 +305,11 @@
       shell_internals: typeof window.__SHELL_INTERNALS__ !== 'undefined',
       titelleisten: leisten(), body: !!document.body, links: links(),
       breite: innerWidth, hoehe: innerHeight, pixel: devicePixelRatio,
+      ...farben(),
     });
-    requestAnimationFrame(() => requestAnimationFrame(() => senden('paint', {})));
+    nachBild(() => senden('paint', {}));
   });
+  schema.addEventListener('change', () => nachBild(() => senden('farbschema', farben())));
   addEventListener('mousedown', (e) => senden('maus', { x: e.clientX, y: e.clientY, taste: e.button }), true);
   setTimeout(() => senden('stand', {
     titelleisten: leisten(), body: !!document.body, geladen: ladeZeit !== null,
